When the usual data folder fails once, the player's games go to ~/.kestamo instead. As soon as the usual folder works again, the next start picks it even though it holds no career, and the games in ~/.kestamo seem to have vanished without a word. Kestamo should carry on with the career it finds in ~/.kestamo when the usual folder is usable but has none. If that career's folder cannot be written, the usual folder should still be used, and the player should be told so. When the usual folder already holds a career, the choice must stay as it is.

The loop in chooseDataPrefix walks the candidates in order and returns on the first one for which tryFolder gives an empty error. It looks at whether a folder can be used, and never at whether the player has anything in it. The comment on tryFolder says that a folder counts as usable when it exists or can be made, so a completely fresh folder is as good as one with a long career inside. Because the return happens at once, a later candidate is not examined at all.

That is harmless as long as the first candidate works on every start, but the fallback makes it a trap. Suppose the first folder fails on one start. The second is chosen, moved explains this, and the player's games are saved there. On a later start the first folder works again, so the loop returns it with both error and moved empty. The existing comment already recognises that moving elsewhere hides what a folder holds and that the player should hear about it. The move back hides just as much, and it happens in silence.

With values: let XDG_DATA_HOME be /xdg and HOME be /home/player, with /xdg writable and a saved file in /home/player/.kestamo/Data. The header gives the candidates as /xdg/kestamo and then /home/player/.kestamo. The present loop finds /xdg/kestamo usable and returns /xdg/kestamo/ with no message. With the new loop, /xdg/kestamo becomes the provisional choice. The second folder then turns out to hold a career and to be usable, so the result is /home/player/.kestamo/, again with error and moved empty. No folder has failed here and the player's games are where they were left, so there is nothing to announce.

I considered sorting the candidates so that a folder with a career is tried first, which would leave the loop nearly untouched. The drawback is that a failing first folder might then never be tried. If it sat behind a directory that cannot be searched, it would look as if it held nothing, the second folder would be picked quietly, and the message that players get today would disappear. Trying the folders in their present order and letting a career displace an earlier choice keeps those failures reported. So the loop remembers a chosen folder, skips later ones that hold no career, and stops as soon as the chosen one has a career of its own. Skipping them also means that tryFolder does not create a spare folder once a usable one is known.

Deciding what counts as a career needs some care. The mere existence of Data is too weak a sign, because an empty Data folder has nothing to lose and should not pull the player away from the preferred place. I therefore ask whether Data has at least one entry. A Data folder that exists but cannot be listed is ambiguous, and I count it as a career. For the first candidate this means that a folder which can be written but not read is kept, as it is now. For the second it means that tryFolder gets to judge the folder, so a problem there is reported and not passed over. A missing Data, or one that is a plain file, does not count.

The next case is a second folder that holds a career but cannot be written, while the first is usable and has none. Today the first is returned without comment. In the new loop the second folder's failure lands in firstError while chosen still points at the first, so the first is used and moved names both. For the paths above, with Data read-only, moved begins with "The folder /home/player/.kestamo has a Data folder that cannot be written" and ends by saying that the games and settings are kept in /xdg/kestamo instead. This fits the header's description of moved, which is the folder that failed and the one used in its place. The wording of the sentence does not change, since the same text suits a failure on either side of the choice.

The other outcomes hold. If the first folder fails and the second works, chosen is still null when the second is reached, so it is tried whether or not it has a career, and moved is filled as before. If every candidate fails, the result is still the front candidate with the first error. If both folders hold careers and both are usable, the first one wins, because the loop breaks there.

The folder name Data is now needed in two places, the check in tryFolder and the search for a career. I put it in a small helper so that the two cannot drift apart. The signature and the DataPrefix fields stay as they are, so the startup form and the network tool, which both call this function, pick up the same choice without any change of their own.

A test should put a file into .kestamo/Data under a temporary home, pass a writable XDG folder, and expect the .kestamo folder with moved empty. Companion cases should use an empty Data, where the XDG folder wins, and a file in both Data folders, where it wins too. The read-only career should give the XDG folder and a moved text naming both paths. That last case has to be skipped when the tests run as root, because root passes the access check regardless of the mode.

@@ -18,6 +18,12 @@
     return p;
 }
 
+// Where the games and settings are kept within a data folder.
+std::filesystem::path dataIn(const std::filesystem::path& dir)
+{
+    return dir / "Data";
+}
+
 // Asked of the kernel, which weighs the mode, the access lists and a
 // read-only mount as a write would, without making and removing a file on
 // every start.
@@ -26,6 +32,19 @@
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return std::strerror(errno);
     return {};
+}
+
+// A folder holds a career once something has been saved in its Data/; an empty
+// one has nothing to lose. A Data/ that cannot be listed may well hold one, so
+// it counts.
+bool holdsCareer(const std::filesystem::path& dir)
+{
+    const auto data = dataIn(dir);
+    std::error_code ec;
+    const std::filesystem::directory_iterator entry(data, ec);
+    if (ec)
+        return std::filesystem::is_directory(data, ec);
+    return entry != std::filesystem::directory_iterator{};
 }
 
 // The folder is usable when it exists (or can be made) and its data files can
@@ -39,7 +58,7 @@
         return "cannot be created (" + ec.message() + ")";
     if (!std::filesystem::is_directory(dir, ec))
         return "is not a folder";
-    const auto data = dir / "Data";
+    const auto data = dataIn(dir);
     const bool haveData = std::filesystem::is_directory(data, ec);
     const std::string err = canWriteIn(haveData ? data : dir);
     if (err.empty())
@@ -52,6 +71,8 @@
 
 DataPrefix chooseDataPrefix(const char* xdgDataHome, const char* home)
 {
+    // In order of preference: the first usable folder wins, unless it holds no
+    // career and a usable one further down does.
     std::vector<std::filesystem::path> candidates;
     const std::string xdg = xdgDataHome ? xdgDataHome : "";
     const std::string homeDir = home ? home : "";
@@ -68,19 +89,30 @@
         return {{}, "no home folder is known (HOME is not set)", {}};
 
     std::string firstError;
+    const std::filesystem::path* chosen = nullptr;
     for (const auto& dir : candidates) {
+        const bool career = holdsCareer(dir);
+        // Once a usable folder is known, only a career can take its place; a
+        // folder without one is not even created.
+        if (chosen && !career)
+            continue;
         const std::string err = tryFolder(dir);
         if (err.empty()) {
-            DataPrefix chosen{withSeparator(dir), {}, {}};
-            // Moving elsewhere hides whatever the first folder holds, so say so.
-            if (!firstError.empty())
-                chosen.moved = firstError + " Kestamo keeps your games and settings in " + dir.string() + " instead.";
-            return chosen;
+            chosen = &dir;
+            if (career)
+                break;
+        } else if (firstError.empty()) {
+            firstError = "The folder " + dir.string() + " " + err + ".";
         }
-        if (firstError.empty())
-            firstError = "The folder " + dir.string() + " " + err + ".";
     }
-    return {withSeparator(candidates.front()), firstError, {}};
+    if (!chosen)
+        return {withSeparator(candidates.front()), firstError, {}};
+
+    DataPrefix prefix{withSeparator(*chosen), {}, {}};
+    // Whatever the failed folder holds is hidden from the player, so say so.
+    if (!firstError.empty())
+        prefix.moved = firstError + " Kestamo keeps your games and settings in " + chosen->string() + " instead.";
+    return prefix;
 }
 
 }  // namespace kestamo
